When `vd4 pdf` prepares the locale for Qt, it mishandles an environment where one category names a locale that is not installed, such as `LC_TIME=xx_XX.UTF-8` beside a valid `LANG`. If the character type is already UTF-8, nothing is corrected: loading the whole locale fails, and Qt is back at "C" with its own complaint on stderr. If it is not UTF-8, every category is forced to C.UTF-8, including the valid ones. We want Qt to start with UTF-8 characters in both cases, with a category falling back to "C" only when its own locale cannot be loaded.

`CaratteriUtf8PrimaDiQt` prepares the environment so that Qt finds a UTF-8 character type when it loads the locale. It asks whether `LC_CTYPE` alone can be loaded and is UTF-8, keeps the answer in `giaUtf8`, and returns at once when that is true. This early return is the first problem, because a good `LC_CTYPE` does not mean that the whole locale can be loaded. The function's own later comment says so: a category that the system cannot load makes the whole environment's locale fail, and Qt would be back at "C". The check that detects this, `caricabile`, comes after the return, so an environment that is already UTF-8 never reaches it.

Take `LANG=it_IT.UTF-8` with `LC_TIME=xx_XX.UTF-8`, where the first locale is installed and the second is not, and `LC_ALL` is unset. Today `giaUtf8` is true and the function returns with the environment unchanged. A later `setlocale(LC_ALL, "")` then returns a null pointer because of `LC_TIME`, and the process stays at "C", which is the state the function exists to prevent. Such a mixture is plausible, for instance in a remote session that passes on `LC_*` values from a machine with other locales installed.

The second problem is how coarse the remedy is when it does run. With `LANG=it_IT.ISO-8859-1` and `LC_MEASUREMENT=xx_XX`, `LC_CTYPE` becomes `C.UTF-8`, the trial load fails, and `LC_ALL` is then set to `C.UTF-8`. That overrides the Italian `LC_TIME` and `LC_NUMERIC`, which are loadable, although the comment above the function promises that the other categories stay as the environment sets them. One bad category therefore costs the user all the good ones.

Moving the `caricabile` check ahead of the early return would cure the first case, but it would spread the second: the user with a wrong `LC_TIME` would lose every Italian setting too. I prefer to test the categories one at a time and replace only those that fail. This needs each category both as a number for `setlocale` and as a name for `setenv`, whereas the present loop has the names alone. So I put the pairs in one table, `AltreCategorie`, which holds every category except `LC_CTYPE`, because `LC_CTYPE` has a rule of its own.

A small helper, `Caricabile`, calls `setlocale` with an empty string for one category, notes whether it succeeded, and puts that category back to "C". The reset matters because the function already takes care to leave the process at "C" after each trial, and Qt should do the real loading. The early return then requires both `giaUtf8` and that every category in the table can be loaded. A healthy UTF-8 environment still leaves the function there with its variables untouched.

For a category that fails, I choose "C" over `C.UTF-8`. The character encoding comes from `LC_CTYPE`, so the other categories do not need a UTF-8 name, and "C" is the one locale that every system can load. That matters in the first example: on a system that has `it_IT.UTF-8` but lacks `C.UTF-8`, writing `C.UTF-8` into `LC_TIME` would exchange one failure for another. With the new lines, that example ends with `LC_TIME=C` and everything else still taken from `LANG`, and the whole locale loads. In the second example, `LC_CTYPE` becomes `C.UTF-8`, `LC_MEASUREMENT` becomes "C", and the time and number formats stay Italian.

`LC_ALL` needs care because the function can now pass the early return while `giaUtf8` is true. The present code copies the value of `LC_ALL` to the other categories but not to `LC_CTYPE`, which is safe today because `LC_CTYPE` is always overwritten a few lines later. Once that overwrite depends on `!giaUtf8`, removing `LC_ALL` without copying its value would drop a valid UTF-8 character type in favour of whatever `LC_CTYPE` or `LANG` says. So `LC_CTYPE` takes the value of `LC_ALL` as well, and is replaced by `C.UTF-8` only when it is not already UTF-8.

When `LC_ALL=xx_XX` names a locale that is not installed, today's lines end with `LC_ALL=C.UTF-8`. The new ones leave `LC_ALL` unset, `LC_CTYPE=C.UTF-8` and "C" in each of the other categories. For what Qt does with them, the two should probably be equivalent. The final fallback to `LC_ALL` is then no longer needed: after the loop, the only category that can still fail is an `LC_CTYPE` of `C.UTF-8` on a system without that locale, and there an `LC_ALL` with the same name would fail too.

Six of the categories, from `LC_PAPER` to `LC_IDENTIFICATION`, are GNU additions. As strings they compile anywhere, but as constants they do not, so their table entries sit behind `#ifdef LC_PAPER`. Where the constants are missing, `setlocale` has no such categories to load, so leaving out those names loses nothing.

A test should run `vd4 pdf` with a valid UTF-8 `LANG` and an uninstalled `LC_TIME`, and check that stderr carries no locale complaint. The same run with an uninstalled `LC_ALL` covers the path that splits it. Neither shows whether good categories survive, so a closer test would call `setlocale(LC_ALL, "")` after the preparation and compare `LC_NUMERIC` with the environment's value. That test needs an installed non-C locale on the test machine, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,43 @@
     std::cerr << "vd4: " << testo.toStdString() << std::endl;
 }
 
+// A locale category: its number for setlocale and its name in the environment.
+struct Categoria {
+    int numero;
+    const char* nome;
+};
+
+// Every category but LC_CTYPE, which has a rule of its own.
+constexpr Categoria AltreCategorie[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER // the GNU categories
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// True when the system can load the locale that the environment names for the category.
+// The process itself goes back to "C": loading the locale for good is left to Qt.
+bool Caricabile(const Categoria& categoria)
+{
+    const bool riuscito = std::setlocale(categoria.numero, "") != nullptr;
+    std::setlocale(categoria.numero, "C");
+    return riuscito;
+}
+
 // Qt needs a UTF-8 character type: given another by the environment (LANG=C, LC_ALL=POSIX, an
 // ISO-8859 locale) it switches by itself and says so on stderr, in words that differ between
 // Qt versions. vd4 chooses C.UTF-8 itself before Qt starts, so that it behaves the same in
-// every locale; the other categories stay as the environment sets them.
+// every locale; any other category stays as the environment sets it, unless the system cannot
+// load its locale: then that category becomes "C".
 void CaratteriUtf8PrimaDiQt()
 {
     const auto utf8 = [] {
@@ -41,24 +75,27 @@
     };
     const bool giaUtf8 = std::setlocale(LC_CTYPE, "") && utf8();
     std::setlocale(LC_CTYPE, "C");
-    if (giaUtf8)
+    // A category the system cannot load makes the whole environment's locale fail, and Qt
+    // would be back at "C" even with a good LC_CTYPE.
+    const bool tutteCaricabili =
+        std::all_of(std::begin(AltreCategorie), std::end(AltreCategorie), Caricabile);
+    if (giaUtf8 && tutteCaricabili)
         return;
     if (const char* tutte = std::getenv("LC_ALL"); tutte && *tutte) {
-        // LC_ALL outranks every category: each of the others takes its value first.
+        // LC_ALL outranks every category: each of them takes its value first.
         const std::string valore = tutte;
-        for (const char* categoria :
-             {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_PAPER",
-              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-            ::setenv(categoria, valore.c_str(), 1);
+        ::setenv("LC_CTYPE", valore.c_str(), 1);
+        for (const Categoria& categoria : AltreCategorie)
+            ::setenv(categoria.nome, valore.c_str(), 1);
         ::unsetenv("LC_ALL");
     }
-    ::setenv("LC_CTYPE", "C.UTF-8", 1);
-    // A category the system cannot load makes the whole environment's locale fail, and Qt
-    // would be back at "C": then C.UTF-8 for everything.
-    const bool caricabile = std::setlocale(LC_ALL, "") != nullptr;
-    std::setlocale(LC_ALL, "C");
-    if (!caricabile)
-        ::setenv("LC_ALL", "C.UTF-8", 1);
+    if (!giaUtf8)
+        ::setenv("LC_CTYPE", "C.UTF-8", 1);
+    // Every system has "C", and the encoding depends on LC_CTYPE alone.
+    for (const Categoria& categoria : AltreCategorie) {
+        if (!Caricabile(categoria))
+            ::setenv(categoria.nome, "C", 1);
+    }
 }
 
 } // namespace
